A token kind can be given by a lexical rule such as `<num> : --> "0" .`, but only while it has one right side. As soon as a second rule follows, such as `<num> : --> "1" .`, both are treated as context-free rules with a terminal on the left. No lexical rule is then made for the kind, and such a rule can even supply the start symbol. Please let a terminal have several lexical rules, as long as each right side is a single literal. Alternatives of a named left side, and terminals with any other right side among theirs, should stay context-free as now.

`recognizeRegularRules` works in two passes. The first pass records, per left side, the first right side it meets, and sets `several` when a later right side differs from it. The second pass only asks for the literal text when `several` is false. So one differing right side is enough to send all the rules of that left side to `context_free`, whatever the left side is and whatever the right sides contain.

For a nonterminal that is the correct decision. `Digit --> "0" .` together with `Digit --> "1" .` is an ordinary pair of grammar alternatives, and `Digit` stays a symbol that the parser expands. For a terminal such as `<num>` it makes no sense. A terminal is something the scanner delivers, so a production with `<num>` on the left is of no use to a parser. The notation has a dedicated form for these rules, `<kind> : --> "text" .`, and writing it twice for one kind silently turns it into something that is not a lexical rule.

Take the text `<num> : --> "0" . <num> : --> "1" . S --> <num> .` as an example. At present `several` becomes true for `<num>`, so `context_free` gets all three rules and `lexical` gets none. The start symbol is taken from `context_free.front().nt`, which is `<num>`, a terminal. In addition, `parse_grammar` makes a lexical rule for each literal left on a right side, so the scanner gets rules for `"0"` and `"1"` under their own names, and no rule delivers the kind `num` that `S` asks for.

With the new condition, the same text gives two entries in `lexical`, both of the kind `num`, with the expressions made from `"0"` and `"1"`. `context_free` holds only the rule for `S`, so the start symbol is `S`. The literals `"0"` and `"1"` are no longer on a context-free right side, so they do not get rules under their own names either.

The second pass needs one more fact about a left side, namely whether all its right sides are single literals. I record this in the first pass as `literals_only`, which starts as true and becomes false at the first right side that is anything else. It has to be complete before any rule is classified, because the offending right side may come last in the source. If I judged each rule alone, `<num> : --> "0" .` followed by `<num> --> A B .` would be split between the two grammars. With the flag, both of these rules stay context-free, exactly as they do today.

The test for a right side that is one literal is now needed in both passes, so I move it into a small helper, `single_literal`, which checks the size and then calls `literal_text`. The condition in the second pass becomes: either the left side does not have `several` right sides, or it is `literals_only` and `parsers::is_terminal` holds for it. When `several` is false, the result is the same as before, including for an identical rule given twice, because the comparison that sets `several` does not change.

I considered joining the alternatives into one rule with a combined expression. That would need a way to build an alternation from separate expressions, and it would lose the one-to-one relation between source rules and lexical rules, which the header promises to keep in source order. Keeping one rule per source line is simpler. Two lexical rules of one kind are already possible today, since a repeated identical rule gives two of them, so I expect the scanner generator to accept this, but it is worth checking with a real scan.

Another option is to ignore the left side and treat any left side with only literals as lexical. I reject it because it would change what `S --> "a" . S --> "b" .` means: the rules of `S` would leave the context-free grammar, and existing grammars would break. The restriction to terminals keeps named alternatives where they are.

Callers notice some consequences for texts that use such alternatives. A file made up only of them now leaves `context_free` empty and ends with the empty list error, as a file with a single lexical rule already does. Also, if a kind `<if>` has the alternatives `"if"` and `"IF"`, and another rule uses the literal `"if"`, the written rule and the one made for the literal have the same kind and expression. That probably fails in the merge, as it probably does for a single such rule today. Writing `<if>` on the right side avoids it.

A test should pin down the example above with its two lexical rules, its single context-free rule and the start symbol `S`. It should also check that two literal alternatives of `Digit` stay context-free, and that `<num>` with one literal and one other right side stays context-free in both source orders.

@@ -3,7 +3,8 @@
  * rules. The text is tokenized by the simple tokenizer and parsed by an LR(1) parser that
  * grammar_parser builds once from notation_grammar. The actions of that grammar turn each rule
  * into a production value and collect the rules into a stack. recognizeRegularRules then moves
- * every rule whose only right side is one literal into the lexical rules, and turns names spelled
+ * every rule whose only right side is one literal into the lexical rules, together with the rules
+ * of a terminal such as <num> whose several right sides are all literals, and turns names spelled
  * like their kinds into terminals. parse_grammar adds one lexical rule for each distinct literal
  * left on a right side and merges both lists into the lexical grammar it returns.
  */
@@ -100,7 +101,8 @@
 }  // namespace
 
 // The arrow "-->" is not one token here but three: minus, minus and greater. A rule is either
-// "Symbol --> Symbols ." or a lexical rule "<kind> : --> \"text\" .".
+// "Symbol --> Symbols ." or a lexical rule "<kind> : --> \"text\" .". Several lexical rules may
+// name the same kind; each of them adds one alternative to it.
 parsers::grammar notation_grammar() {
   const symbol Grammar = parsers::new_nonterminal("Grammar"), Rule = parsers::new_nonterminal("Rule"),
                Symbols = parsers::new_nonterminal("Symbols"), Symbol = parsers::new_nonterminal("Symbol"),
@@ -208,6 +210,12 @@
   bool operator()(const symbol& a, const symbol& b) const { return lib::compare(a, b) < 0; }
 };
 
+// The text of a right side that is exactly one literal; nullopt for every other right side.
+std::optional<std::string> single_literal(const lib::list<symbol>& rhs) {
+  if (rhs.size() != 1) return std::nullopt;
+  return literal_text(rhs.front());
+}
+
 // A kind left side such as "<num>" keeps its own kind; a named left side such as Digit gives a
 // kind named Digit.
 scanners::token_kind kind_of_left_side(const symbol& s) {
@@ -221,28 +229,42 @@
 // from the first one met. A repeated identical rule therefore still counts as a single right side.
 // For example, A --> "x" . given twice stays lexical, while A --> "x" . together with A --> B .
 // keeps both rules context-free.
+//
+// A terminal left side may have several right sides and still be lexical, because the parser never
+// expands a terminal: if all of them are single literals, they are alternatives of one kind. For
+// example, <num> : --> "0" . and <num> : --> "1" . give two lexical rules of the kind num, while
+// Digit --> "0" . and Digit --> "1" . stay context-free. One right side of another form keeps all
+// the rules of such a terminal context-free.
 std::tuple<lib::list<production>, lib::list<canonical_rule>> recognizeRegularRules(const lib::list<production>& ps) {
-  // Per left side: the first right side met, and whether another one follows it.
+  // Per left side: the first right side met, whether another one follows it, and whether all of
+  // them are single literals.
   struct left_side {
     // The pointer refers to an element of ps, which outlives the map because the map is local to
     // this call.
     const lib::list<symbol>* rhs;
     bool several;
+    bool literals_only;
   };
   std::map<symbol, left_side, symbol_less> by_left;
   for (const production& p : ps) {
     // try_emplace keeps the first right side met and never overwrites it.
-    auto [at, fresh] = by_left.try_emplace(p.nt, left_side{&p.rhs, false});
+    auto [at, fresh] = by_left.try_emplace(p.nt, left_side{&p.rhs, false, true});
     if (!fresh && !at->second.several && !lib::equals(*at->second.rhs, p.rhs)) at->second.several = true;
+    // The flag is complete only after this pass, since the right side that clears it may come last.
+    if (!single_literal(p.rhs)) at->second.literals_only = false;
   }
 
   std::vector<production> context_free;
   std::vector<canonical_rule> lexical;
   std::set<std::string> lexical_kinds;
   for (const production& p : ps) {
+    // The lookup cannot miss, because the first pass inserted every left side of ps.
+    const left_side& left = by_left.find(p.nt)->second;
+    // Several right sides are alternatives of the grammar for a name, but of the kind for a
+    // terminal.
+    bool kind_alternatives = left.literals_only && parsers::is_terminal(p.nt);
     std::optional<std::string> text;
-    // The lookup cannot miss, because the first pass inserted every left side of ps.
-    if (p.rhs.size() == 1 && !by_left.find(p.nt)->second.several) text = literal_text(p.rhs.front());
+    if (!left.several || kind_alternatives) text = single_literal(p.rhs);
     if (!text) {
       context_free.push_back(p);
       continue;
@@ -318,7 +340,8 @@
   merged.insert(merged.end(), b, derived_set.end());
   lib::list<canonical_rule> lexical_rules(std::move(merged));
 
-  // The start symbol is the left side of the first context-free rule left after the split.
+  // The start symbol is the left side of the first context-free rule left after the split, so the
+  // lexical rules of a kind, alternatives included, may stand before it in the file.
   if (context_free.empty()) basecap::raise("list__det_head/1: empty list as argument");
   parsers::grammar g{context_free.front().nt, context_free};
   basecap::log_print("regular grammar\n  " + lib::print(lexical_rules));
